The data rows for the memory cache limits can store, drop, clear and change limits, but they cannot look a key up between steps. As a result, no row checks that reading a tile protects it when a limit forces eviction. The effect of dropping a key, or of setting the item limit to zero, is also hidden by the steps that follow. A mistyped step is silently skipped. Rows should be able to state lookups that must succeed or fail, cover eviction order after reads, reject unknown steps, and check the sizes actually returned.

The memory limit rows are a small step language: a row lists its steps, then the keys that must remain and the expected byte count. The comment above the data function names five kinds of step: storing, two limits, dropping and clearing. None of them is a lookup. For a least-recently-used cache that is a real gap, because a lookup is one of the two events that decide what gets evicted next. The header says the same of `LastUsed`: it records when an entry was last stored or hit.

The gap also weakens a row that already exists. "invalidate and clear" stores a and b with 100 bytes each, drops a, drops the absent key zz, clears, and then stores c with 5 bytes. The expected end state is c alone with 5 bytes. If `Invalidate` did nothing at all, the row would still end with c and 5, because the clear wipes out whatever the drop should have removed. The first half of the row's name is therefore not tested by the row.

The row for a zero item limit has a similar blind spot. It stores a and b, sets the limit to 0, stores c with 7 bytes and expects c alone. A put into a cache that has no room may well evict a and b by itself. The final state therefore cannot show whether the limit change emptied the cache, which is exactly what the row's name claims.

I considered a separate test function with hand-written lookups, in the style of a plain sequence of calls. That would cover eviction after a read, but it would not help the two rows above, whose weakness lies between their steps. Teaching the rows to express a lookup fixes those rows where they stand, and each new ordering case costs only a few lines. I add two steps, "get KEY SIZE" and "miss KEY", and keep the meaning of the existing ones.

"get" takes a size because a bare hit proves little. After a key is stored twice, a hit could still return the old bytes, and the size tells the two apart. "miss" starts from an output array that holds "stale" and requires it to be empty afterwards, which matches the `ITileCacheLayer` contract of false and empty data on a miss. Both checks pass the whole step text to `QVERIFY2`, so a failure names the step that broke.

The chain of comparisons on `w[0]` ends at "clear" with no final `else`. A step such as "itmes 2" matches nothing today, so it is skipped, and the row then checks a different scenario from the one it spells out. With more step words there are more ways to mistype one. I close the chain with a `QFAIL`, so that same step fails its row with "unknown step: itmes 2".

The first new rows concern the byte limit on a put. The existing row fills the limit with two halves, a and b, and then stores c with 10 bytes, which pushes out a. With a read of a placed before that put, b becomes the oldest and has to go instead, leaving a and c at the same total of MB/2 + 10. A cache that evicted by insertion order would pass the old row and fail the new one. A second row reads a tile of MB + 5 bytes and then stores c: the recent read must not save the tile, since it cannot fit under the limit beside anything.

The limit setters need the same treatment, because shrinking a limit is a separate way into eviction. For the item count I store a, b and c with 1, 2 and 4 bytes, then read b and then a. The order of use is now c, b, a. Setting the limit to 2 must remove c, and setting it to 1 must then remove b, so a remains with 1 byte. The lookups that must fail in between do not refresh any stored entry, so they do not disturb the order. For the byte limit, three entries of 100 bytes with a read again and a limit of 250 leave a and c with 200 bytes, where the existing row without the read leaves b and c.

A few neighbouring behaviours become cheap to state as well. Storing a key again should make it the youngest, so a, b, c followed by a new a and an item limit of 2 must drop b. A failed lookup of an absent key should neither add an entry nor change the order. Raising the byte limit from 150 to 1000 should make room for a 700-byte entry without bringing back what was evicted earlier, which gives 100 + 700 = 800 bytes.

The two existing rows keep their final expectations and gain lookups in the middle. In the first, a must miss and b must still return 100 bytes before the clear, and b must miss after it. A drop that did nothing now fails at "miss a" instead of passing unnoticed. In the second, a and b must both miss before c is stored, which ties the emptying to the limit change itself.

The closing checks have a smaller weakness. The comment promises that `UsedBytes` equals the sum of the sizes of the listed keys, but the loop fetches each entry into `d` and throws its length away. Only the number written in the row is compared. I add up the returned lengths and compare that sum with the row's number too. If replacing a key updated the counter but left the old bytes stored, the counter check alone would pass, while the sum would not.

One thing I avoid is a row that stores the oldest key again while the cache is already at its item limit. Whether that put evicts the key's own old entry or another one depends on the order of work inside `Put`, and nothing in these rows settles it. My replacement row keeps the cache well under its limit of 10 items until the explicit limit change, so its outcome follows from the order of use alone. The production classes stay as they are; only the expectations on them become stricter.

@@ -93,8 +93,10 @@
     QCOMPARE(mem.GetName(), QStringLiteral("Memory LRU Cache"));
 }
 
-// Each step is "put KEY SIZE", "items N", "bytes N" (limit), "drop KEY" or "clear";
-// afterwards the listed keys must be present and UsedBytes must equal the sum of their sizes.
+// Each step is "put KEY SIZE", "items N", "bytes N" (limit), "drop KEY", "clear", "get KEY SIZE"
+// (a lookup that must hit and return SIZE bytes) or "miss KEY" (a lookup that must fail and leave
+// the output empty); any other step fails the row. Afterwards the listed keys must be present and
+// UsedBytes must equal the sum of their sizes.
 void TestTileCache::memoryLimits_data()
 {
     QTest::addColumn<int>("maxItems");
@@ -115,6 +117,18 @@
     QTest::newRow("byte limit evicts the oldest only")
         << 10 << 1 << QStringList{QString("put a %1").arg(MB / 2), QString("put b %1").arg(MB / 2), "put c 10"}
         << QStringList{"b", "c"} << qint64(MB / 2 + 10);
+    // The same overflow, but a is read after b was stored, so b is the oldest and goes.
+    QTest::newRow("byte limit spares a tile that was just read")
+        << 10 << 1
+        << QStringList{QString("put a %1").arg(MB / 2), QString("put b %1").arg(MB / 2),
+                       QString("get a %1").arg(MB / 2), "put c 10", "miss b"}
+        << QStringList{"a", "c"} << qint64(MB / 2 + 10);
+    // Being the youngest does not save a tile that cannot fit beside anything else.
+    QTest::newRow("tile above the byte limit goes at the next put, even just read")
+        << 10 << 1
+        << QStringList{QString("put big %1").arg(MB + 5), QString("get big %1").arg(MB + 5),
+                       "put c 10", "miss big"}
+        << QStringList{"c"} << qint64(10);
     // Replacing a (100 → 30) subtracts the old size: 30 + 50 = 80, not 180.
     QTest::newRow("replacing keeps the sum exact")
         << 10 << 1 << QStringList{"put a 100", "put b 50", "put a 30"} << QStringList{"a", "b"} << qint64(80);
@@ -122,19 +136,42 @@
     // bytes.
     QTest::newRow("replacing in a full cache evicts another entry")
         << 2 << 1 << QStringList{"put a 10", "put b 10", "put b 20"} << QStringList{"b"} << qint64(20);
+    // Storing a again counts as a use, so b is the oldest when the limit shrinks.
+    QTest::newRow("replacing makes an entry the youngest")
+        << 10 << 1 << QStringList{"put a 10", "put b 10", "put c 10", "put a 20", "items 2", "miss b", "get a 20"}
+        << QStringList{"a", "c"} << qint64(30);
     // A zero item limit empties the cache, yet a later put keeps the new entry, just as the
-    // oversized tile is kept in the first row.
+    // oversized tile is kept in the first row. The misses come before the put, which could evict
+    // a and b as well.
     QTest::newRow("SetMaxItems(0) empties, a later put still stores one")
-        << 10 << 1 << QStringList{"put a 10", "put b 10", "items 0", "put c 7"} << QStringList{"c"} << qint64(7);
+        << 10 << 1 << QStringList{"put a 10", "put b 10", "items 0", "miss a", "miss b", "put c 7"}
+        << QStringList{"c"} << qint64(7);
     QTest::newRow("SetMaxItems keeps the youngest")
         << 10 << 1 << QStringList{"put a 1", "put b 2", "put c 3", "items 2"} << QStringList{"b", "c"} << qint64(5);
     // 250 bytes hold two 100-byte entries, so the oldest, a, goes.
     QTest::newRow("SetMaxBytes shrinks from the oldest")
         << 10 << 1 << QStringList{"put a 100", "put b 100", "put c 100", "bytes 250"} << QStringList{"b", "c"} << qint64(200);
+    // The reads turn the order of use into c, b, a, and the shrinking limit follows it.
+    QTest::newRow("SetMaxItems evicts in the order of use")
+        << 10 << 1
+        << QStringList{"put a 1", "put b 2", "put c 4", "get b 2", "get a 1", "items 2", "miss c", "items 1", "miss b"}
+        << QStringList{"a"} << qint64(1);
+    QTest::newRow("SetMaxBytes spares a tile that was just read")
+        << 10 << 1 << QStringList{"put a 100", "put b 100", "put c 100", "get a 100", "bytes 250", "miss b"}
+        << QStringList{"a", "c"} << qint64(200);
+    // The higher limit makes room for c but does not bring a back: 100 + 700.
+    QTest::newRow("raising SetMaxBytes makes room again")
+        << 10 << 1 << QStringList{"put a 100", "put b 100", "bytes 150", "miss a", "bytes 1000", "put c 700", "miss a"}
+        << QStringList{"b", "c"} << qint64(800);
+    QTest::newRow("a failed lookup changes neither entries nor order")
+        << 10 << 1 << QStringList{"put a 10", "put b 20", "miss zz", "items 1", "miss a"}
+        << QStringList{"b"} << qint64(20);
     // Dropping an absent key does nothing; clear resets the byte count, so only c's 5 bytes
-    // remain.
+    // remain. The lookups before clear check the drop itself, which clear would otherwise hide.
     QTest::newRow("invalidate and clear")
-        << 10 << 1 << QStringList{"put a 100", "put b 100", "drop a", "drop zz", "clear", "put c 5"} << QStringList{"c"} << qint64(5);
+        << 10 << 1
+        << QStringList{"put a 100", "put b 100", "drop a", "miss a", "drop zz", "get b 100", "clear", "miss b", "put c 5"}
+        << QStringList{"c"} << qint64(5);
 }
 
 void TestTileCache::memoryLimits()
@@ -159,14 +196,30 @@
             mem.Invalidate(w[1]);
         else if (w[0] == "clear")
             mem.Clear();
+        else if (w[0] == "get") {
+            QByteArray d;
+            QVERIFY2(mem.TryGet(w[1], d), qPrintable(step));
+            QCOMPARE(d.size(), w[2].toInt());
+        } else if (w[0] == "miss") {
+            QByteArray d("stale");
+            QVERIFY2(!mem.TryGet(w[1], d), qPrintable(step));
+            QVERIFY2(d.isEmpty(), qPrintable(step));
+        } else {
+            // Skipping a mistyped step would test something other than what the row says.
+            QFAIL(qPrintable("unknown step: " + step));
+        }
     }
     // The count rules out extra keys and the loop rules out missing ones, so exactly the listed
     // keys remain.
     QCOMPARE(mem.ItemCount(), present.size());
+    qint64 sum = 0;
     for (const QString &k : present) {
         QByteArray d;
         QVERIFY2(mem.TryGet(k, d), qPrintable(k));
+        sum += d.size();
     }
+    // The sizes really returned must add up too, so a replaced entry has to hold its new bytes.
+    QCOMPARE(sum, used);
     QCOMPARE(mem.UsedBytes(), used);
 }
 
